`pick_list` reports status 8, "text too long", for windows that are themselves wrong: one with no interior row, or one that combines an unknown border type or off-screen corners with strings that do not fit. The caller then shortens strings when the window specification is at fault. Such windows should get the statuses that `open_window` documents, 9 and 5, leaving status 8 for strings that really are too long.

`pick_list` works out the interior size and then tests four things in one condition: the longest string against `page_cols`, `page_rows < 1`, `page_cols < 1`, and a fitted window whose right corner passes `screen_cols`. Any of them sets `status_text_too_long`. Because this happens before `open_window` is called, the more exact statuses documented for that function, 9 for a border type that does not exist and 5 for bad corners, never reach the caller in these cases. The status word is how the kit explains a refusal, so a wrong code points at the wrong input.

Take a single-border window with top 5 and bottom 6 and the longest string "Yes". `page_rows` is 6 - 5 + 1 - 2, which is 0, and today the status is 8, although no shorter string would help. It should be 5. A fitted window with left 80 and the same string gets right corner 84, so it is also refused with 8, while the real fault is that its left corner is already off the screen. That becomes 5 too. By contrast, a fitted window at left 70 with a 20-character string ends at column 91. There the string is the cause, and 8 remains right.

I could drop the early test and let `open_window` refuse bad windows, but it knows nothing about the strings. It would have to run first, so a list whose strings do not fit would open a window just to close it again. For a fitted window whose right corner is past the screen it would also answer 5, where 8 is the useful answer. I prefer to decide the reason before anything opens, in one function that looks at the border first, then the corners and the interior, and last the string length. The border has to come first because `interior_inset` treats any unknown type as a bordered one, so sizes computed from it mean little.

The right corner needs care. When the caller gives it, a value at or past `screen_cols` is a window fault and yields 5. When it is derived from the longest string, the same overflow yields 8, provided the left corner is on the screen. A fitted window always has at least one interior column, so the check for a missing column concerns given corners. The interior sizes are needed both for this decision and for the layout, so small helpers keep the arithmetic in one place.

The return value stays -1 for every refusal, and a window that passes goes on to `open_window` as before. Tests should pin status 5 for the two-row bordered window and for the fitted window at left 80, status 9 for border type 7 combined with a string that is too long, and status 8 for a sound window with such a string, both fitted and with a given right corner. I still have to check that no existing test expects 8 for a window without interior rows.

@@ -37,6 +37,30 @@
 
 int interior_inset(int border) {
     return border == border_none ? 0 : 1;
+}
+
+int interior_rows(const window_spec& window) {
+    return window.bottom - window.top + 1 - 2 * interior_inset(window.border);
+}
+int interior_cols(const window_spec& window) {
+    return window.right - window.left + 1 - 2 * interior_inset(window.border);
+}
+
+// Why the list cannot be shown in the window (its right corner settled), or status_ok. A
+// fault of the window itself comes first, with the status open_window has for it; the length
+// of the strings is blamed only in a window that is otherwise sound.
+int list_window_status(const window_spec& window, bool fitted_width, int longest) {
+    if (window.border < border_single || window.border > border_none) return status_bad_border;
+    if (window.top < 0 || window.left < 0 || window.bottom >= screen_rows ||
+        window.left >= screen_cols || (!fitted_width && window.right >= screen_cols) ||
+        interior_rows(window) < 1 || interior_cols(window) < 1) {
+        return status_outside_window;
+    }
+    // A window made to fit the longest string can still be too wide for the screen.
+    if (longest > interior_cols(window) || window.right >= screen_cols) {
+        return status_text_too_long;
+    }
+    return status_ok;
 }
 
 list_layout make_layout(int count, int longest, int page_rows, int page_cols) {
@@ -231,12 +255,11 @@
     const bool fitted_width = window.right == -1;
     window_spec shown = window;
     if (fitted_width) shown.right = window.left + std::max(longest, 1) + 2 * inset - 1;
-    const int page_rows = shown.bottom - shown.top + 1 - 2 * inset;
-    const int page_cols = shown.right - shown.left + 1 - 2 * inset;
-    // A window made to fit the longest string can still be too wide for the screen.
-    if (longest > page_cols || page_rows < 1 || page_cols < 1 ||
-        (fitted_width && shown.right >= screen_cols)) {
-        set_kit_status(status_text_too_long);
+    const int page_rows = interior_rows(shown);
+    const int page_cols = interior_cols(shown);
+    const int window_status = list_window_status(shown, fitted_width, longest);
+    if (window_status != status_ok) {
+        set_kit_status(window_status);
         return -1;
     }
     const window_handle handle = open_window(shown);
